The tests of the undo and redo menus say too little about the hint texts. An action with an undescribed id is checked for its caption but not for its hint, and the same goes for a history that has lost its description of id 0. I want the tests to pin the hints in those cases. They should also cover an action that has its own caption, in both menus, a translated text that is set before the built-in one, and texts that change while both menus have entries. A wrong hint would otherwise reach the user unnoticed.

Each menu entry carries two texts, a caption and a hint, and the rows I am looking at treat them unequally. The row for an undescribed id expects the caption "action" and ends there. The row without id 0 expects an empty caption and also ends there. Neither says anything about the hint, although the hint comes from the same description and is shown to the same user.

The row where the first description wins does look at a hint, through `h.host.undoMenu.at(0).hint`. That is fine for a single entry, but it does not scale: it checks one position, says nothing about further entries, and throws `std::out_of_range` if the menu happens to be empty. For rows with several entries in both menus I want the whole list of hints compared in order, just as the captions already are.

So I add a small helper, `Hints`, beside `Captions`, with the same shape: it takes the entries and returns one string per entry. The alternative is to give `HistoryCase` two more columns for the hints. I decide against that, because rows about cursor movement would then have to spell out hints that have nothing to do with their subject. The optional `check` at the end of a row is the right place for a figure that only some rows need.

For the undescribed id, the action uses id 8, and the documented lookup falls back to id 0. I do not know what hint id 0 has by default, and if it were empty, a check against it would prove very little. The row therefore sets the hint of id 0 to "shared hint" before it adds the action. If the fallback worked for captions but not for hints, the menu entry would hold "action" and an empty hint. The present row accepts that, because it only compares the caption. The new check compares an empty string with "shared hint" and fails.

Without id 0 there is no description left for id 8, so the hint should be empty like the caption. The check there expects a list with one empty string, which is not the same as an empty list: the action still has its entry in the menu, and only its texts are missing.

The next gap is an action that supplies its own caption. `GetText` and `GetHint` are separate virtual functions, and the header says that derived actions format their values into the description's text, so a caption that differs from the description is the normal case. A new row registers ids 1 to 4 with the hints "hint 1" to "hint 4" and adds actions named a1 to a4 with the matching ids. After `Undo(2)` the cursor is at 2. The undo menu must list a2, a1 with "hint 2", "hint 1", and the redo menu a3, a4 with "hint 3", "hint 4". Distinct hints matter here, since a hint attached to the wrong entry would go unseen if they were equal.

Translations are the other source of texts. The header promises that a language's text set before `AddDesc` wins over the registered one, and the language part fills the map through `GetDescriptions()`. A row for this writes "translated" and "translated hint" under id 1, then calls `AddDesc` with "built in" and "built in hint", and expects the translated pair in the menu. This is close to the rule that the first registration wins, but the entry gets into the map by a different route, so a manager that tracked registrations separately could satisfy one rule and break the other.

Finally, the texts can change while the history already has entries. `UpdateMenus` is public, and replacing a description and then calling it should bring both menus into line. The row adds two actions with id 1 under the text "old", undoes one so that each menu holds one entry, replaces the description with "new" and "new hint", and calls `UpdateMenus`. If texts were fixed at the time of `Add`, both menus would still show "old" and "old hint", and the row would fail on the captions as well as on the hints.

The expectations rest on the header's description of `FindDesc` and `AddDesc`, on its declaration of `UpdateMenus`, and on the hint that the existing row already finds in the undo menu. The body of the function that builds an entry is something I infer: it probably serves both menus alike, and the new rows would show it if it did not.

Nothing in the manager or its host interface has to change for this. The existing "first hint" check becomes slightly stricter, because it now also states that the menu has exactly one hint, and the captions, counts and cursor positions that these rows expect stay as they are.

@@ -95,6 +95,14 @@
     std::vector<std::string> captions;
     for (const UndoMenuEntry& entry : entries) captions.push_back(entry.caption);
     return captions;
+}
+
+// The hints in menu order, for the cases that are about texts.
+std::vector<std::string> Hints(const std::vector<UndoMenuEntry>& entries)
+{
+    std::vector<std::string> hints;
+    for (const UndoMenuEntry& entry : entries) hints.push_back(entry.hint);
+    return hints;
 }
 
 // Both ends are included and the order follows the arguments: Names(2, 1) gives a2, a1 as an undo
@@ -238,20 +246,65 @@
                         h.result = 0;
                     },
                     0, true, false, {"first"}, none, 1, 1,
-                    [](History& h) { EXPECT_EQ(h.host.undoMenu.at(0).hint, "first hint"); }},
+                    [](History& h) { EXPECT_EQ(Hints(h.host.undoMenu), (std::vector<std::string>{"first hint"})); }},
+        HistoryCase{"TranslationSetBeforeWins",
+                    [](History& h) {
+                        // The language part writes into the map itself, and a later AddDesc must
+                        // leave its texts alone.
+                        h.manager.GetDescriptions()[1] = URActDesc("translated", "translated hint");
+                        h.manager.AddDesc(1, "built in", "built in hint");
+                        h.manager.Add(new CountingAction(h.log, "", 1));
+                        h.result = 0;
+                    },
+                    0, true, false, {"translated"}, none, 1, 1,
+                    [](History& h) {
+                        EXPECT_EQ(Hints(h.host.undoMenu), (std::vector<std::string>{"translated hint"}));
+                    }},
         HistoryCase{"UndescribedIdFallsBackToZero",
                     [](History& h) {
+                        // A hint of its own for id 0, so that the fallback shows in the hint too.
+                        h.manager.GetDescriptions().at(0).hint = "shared hint";
                         h.manager.Add(new CountingAction(h.log, "", 8));
                         h.result = 0;
                     },
-                    0, true, false, {"action"}, none, 1, 1},
+                    0, true, false, {"action"}, none, 1, 1,
+                    [](History& h) { EXPECT_EQ(Hints(h.host.undoMenu), (std::vector<std::string>{"shared hint"})); }},
         HistoryCase{"WithoutIdZeroTheTextIsEmpty",
                     [](History& h) {
                         h.manager.GetDescriptions().erase(0);
                         h.manager.Add(new CountingAction(h.log, "", 8));
                         h.result = 0;
                     },
-                    0, true, false, {""}, none, 1, 1},
+                    0, true, false, {""}, none, 1, 1,
+                    [](History& h) { EXPECT_EQ(Hints(h.host.undoMenu), (std::vector<std::string>{""})); }},
+        HistoryCase{"OwnCaptionKeepsTheDescribedHint",
+                    [](History& h) {
+                        // Each action has its own id, so a hint at the wrong entry is noticed.
+                        for (int i = 1; i <= 4; ++i) {
+                            h.manager.AddDesc(i, "unused", "hint " + std::to_string(i));
+                            h.manager.Add(new CountingAction(h.log, "a" + std::to_string(i), i));
+                        }
+                        h.result = h.manager.Undo(2);
+                    },
+                    2, true, true, Names(2, 1), Names(3, 4), 4, 2,
+                    [](History& h) {
+                        EXPECT_EQ(Hints(h.host.undoMenu), (std::vector<std::string>{"hint 2", "hint 1"}));
+                        EXPECT_EQ(Hints(h.host.redoMenu), (std::vector<std::string>{"hint 3", "hint 4"}));
+                    }},
+        HistoryCase{"UpdateMenusShowsChangedTexts",
+                    [](History& h) {
+                        h.manager.AddDesc(1, "old", "old hint");
+                        for (int i = 0; i < 2; ++i) h.manager.Add(new CountingAction(h.log, "", 1));
+                        h.result = h.manager.Undo(1);
+                        // Both menus hold an entry by now, and both must take the new texts.
+                        h.manager.GetDescriptions().at(1) = URActDesc("new", "new hint");
+                        h.manager.UpdateMenus();
+                    },
+                    1, true, true, {"new"}, {"new"}, 2, 1,
+                    [](History& h) {
+                        EXPECT_EQ(Hints(h.host.undoMenu), (std::vector<std::string>{"new hint"}));
+                        EXPECT_EQ(Hints(h.host.redoMenu), (std::vector<std::string>{"new hint"}));
+                    }},
         HistoryCase{"ClearKeepsTheDescriptions",
                     [](History& h) {
                         h.manager.AddDesc(7, "Clear %s", "");
